The window-close end-to-end test resumes a saved flight a single time. It checks that the resumed run saves the flight again, but it does not start the game from that second save. A flight that survives one restart and is lost or set back at the next would pass unnoticed, although players return to the same flight over many sessions. The test should carry one flight through several restarts of different lengths. Each restart should keep the same single craft, and its clock should go on from the save just before it. The existing checks must stay as strict as they are.

The promise at the top of this test is that a flight ended from outside is saved at that moment and that the next start resumes it where it stopped. The present body checks exactly one such step. It launches the stock orbiter, reads the save, starts the game once more with `--scene Game` for 40 frames, and reads the save a second time into `again`.

What happens to `again` afterwards is the gap. The test requires it to be an object, to carry the same `mainVesselId`, to hold one vessel and to have a `globalTime` close to `savedAt + resumedFrames / 60.0`. Then the test ends. Nothing proves that a save written by a resumed flight is itself good for a start, because the only save ever handed back to the game is the one from the launched flight. Those two saves probably come from the same code, but the flights behind them are set up differently: one is built from a design, the other is loaded from the store.

Two kinds of fault would slip through. In the first, the resumed flight writes a save that looks right in the fields checked here, yet the next start rejects it with "no rocket to launch and no saved flight". In the second, a later start picks up an older state than the last one saved. A player would see the first as a lost flight and the second as a flight that jumps back in time.

Concrete numbers show the second fault. Suppose the launch run saves `globalTime` 3.0. Today the 40-frame run must end near 3.667, within 0.05 s, and the test is finished. With further runs of 80 and 20 frames the expected times are about 5.0 and then about 5.333. If the 80-frame run went back to the launch save, it would end near 4.333 instead of 5.0, which is far outside the tolerance of three frames. The present test gives that program a pass.

The natural shape is to make one resumed run a step that can be repeated. I move the second half of the test into a fixture method, `Resume(int frames, apo::json::Json& save)`. It takes the craft and the time from `save`, runs the game, and replaces `save` with what the run left in the store. The caller then only has to call it again, and every step is compared with the save directly before it.

Passing the save in and out matters for the tolerance. The slack of three frames exists because the scene loads during the first frame, so each start may lose a little time. If I compared the last save with the launch save, that loss could add up over the runs and I would have to widen the bound. Reading a new baseline at every step keeps the bound at `3 / 60.0`, the same value as today.

I could have written a second `TEST_P` for the longer chain, but it would need its own launch for every way the first run can end, and the launch is already done here. Continuing from the save this test has in hand costs two more short runs per case and no further launch. The test name still fits, since the added steps follow directly from the saved flight.

The run options need a new home, because the launch run and `Resume` both use them and the method has no access to a local variable of the test body. I make `options` a fixture member and fill it in `SetUp`, with the same `ASAN_OPTIONS` value and the same time-out of 120 seconds. The launch call goes on using the name `options` and does not have to change.

Since `Resume` uses fatal assertions, it has to return `void`, and a fatal failure inside it only leaves the method. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits badly or leaves no save stops the test instead of feeding a null save to the next step. With three runs sharing the same assertion lines, a failure would also be hard to place, so a `SCOPED_TRACE` names the frame count. The counts 40, 80 and 20 are all different, which makes that trace unambiguous and also requires the clock to follow the length of each run.

The counts should stay small. The three runs add up to 140 frames, or about 2.3 s of game time, and the comment in the launch part puts the first automatic save 10 s of game time after the start. None of the resumed runs comes near that by itself, so the time each one leaves behind should be the one saved at its end. Even the shortest run, 20 frames, moves the clock by about 0.333 s. A run that failed to save would leave the old time, and the 0.05 s bound would catch it.

The resumed runs continue to end at their last frame rather than by a signal. `KillAfter` waits for a text on standard error, and whether a resumed flight prints the launch text would still have to be checked, so I do not rest a new expectation on it. Everything the method asserts is what the present test already demands of its single resumed run: exit code 0, no message about a missing flight, the same main vessel, one vessel, and the clock within three frames. The opening comment gains a sentence saying that a resumed flight's save is resumed in turn, since the test now covers that.

@@ -1,7 +1,7 @@
 // A flight ended from outside the game (the window closed, the session ending: SIGTERM or
 // SIGINT, which reach the game as the same quit event; or a headless run's last frame) is saved
 // at that moment, as leaving through the menu saves it, and the next start resumes it where it
-// stopped.
+// stopped. That holds session after session: the save of a resumed flight is resumed in turn.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
 
 struct WindowClose : ::testing::TestWithParam<RunEnd> {
     fs::path dir;
+    apo::e2e::ProcessOptions options;  // of every run of the game
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("apoapsis-close-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        options.env["ASAN_OPTIONS"] = "detect_leaks=0";
+        options.timeoutSeconds = 120;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -43,15 +46,37 @@
         auto save = apo::json::Parse(store->GetString("PersistantGameSave", ""));
         return save && save->is_object() ? *save : apo::json::Json{};
     }
+
+    // Starts the game again in the flight scene (not from Build) for that many frames of 1/60 s.
+    // It must resume the flight in save: the same craft, its clock going on from the saved time.
+    // The flight is saved again as the run ends, and save then holds that newer state.
+    void Resume(int frames, apo::json::Json& save) const {
+        SCOPED_TRACE("resumed for " + std::to_string(frames) + " frames");
+        const int mainVessel = apo::json::GetInt(save, "mainVesselId", -1);
+        const double savedAt = apo::json::GetDouble(save, "globalTime", -1);
+        const auto resumed =
+            apo::e2e::RunProcess(APOAPSIS_BIN,
+                                 {"--headless", "--data-dir", (dir / "data").string(), "--frames",
+                                  std::to_string(frames), "--scene", "Game"},
+                                 options);
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(resumed.err.find("no rocket to launch and no saved flight"), std::string::npos)
+            << resumed.err;
+        save = SavedFlight();
+        ASSERT_TRUE(save.is_object()) << "the resumed flight was not saved at the end";
+        EXPECT_EQ(apo::json::GetInt(save, "mainVesselId", -2), mainVessel);
+        ASSERT_TRUE(save["vessels"].is_array());
+        EXPECT_EQ(save["vessels"].size(), 1u);
+        // Within three frames: the scene loads during the first frame.
+        EXPECT_NEAR(apo::json::GetDouble(save, "globalTime", -1), savedAt + frames / 60.0,
+                    3 / 60.0);
+    }
 };
 
 TEST_P(WindowClose, TheFlightIsSavedAtThatMoment) {
     // Launch the stock orbiter from the Build scene (the launch button at the bottom right).
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << "10 down 1 660 62\n12 up 1 660 62\n";
-    apo::e2e::ProcessOptions options;
-    options.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    options.timeoutSeconds = 120;
     // The signal is sent once the rocket stands on the pad. The first automatic save comes 10 s
     // of game time after the start; the signal arrives at once, and the 200 frames of a run
     // without one end 3 s into the flight, both well before that.
@@ -78,26 +103,12 @@
     EXPECT_GE(savedAt, 0);
     EXPECT_LT(savedAt, 10) << "that is the automatic save, not the one at the end";
 
-    // Started again in the flight scene (not from Build), the game resumes that flight: the
-    // same craft, its clock going on from the saved time for the 40 frames of 1/60 s this run
-    // lasts (and saved again as this run ends).
-    const int resumedFrames = 40;
-    const auto resumed =
-        apo::e2e::RunProcess(APOAPSIS_BIN,
-                             {"--headless", "--data-dir", (dir / "data").string(), "--frames",
-                              std::to_string(resumedFrames), "--scene", "Game"},
-                             options);
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(resumed.err.find("no rocket to launch and no saved flight"), std::string::npos)
-        << resumed.err;
-    apo::json::Json again = SavedFlight();
-    ASSERT_TRUE(again.is_object()) << "the resumed flight was not saved at the end";
-    EXPECT_EQ(apo::json::GetInt(again, "mainVesselId", -2), mainVessel);
-    ASSERT_TRUE(again["vessels"].is_array());
-    EXPECT_EQ(again["vessels"].size(), 1u);
-    // Within three frames: the scene loads during the first frame.
-    EXPECT_NEAR(apo::json::GetDouble(again, "globalTime", -1), savedAt + resumedFrames / 60.0,
-                3 / 60.0);
+    // Started again three times, the game resumes that flight each time from the save of the run
+    // before: one that went back to an older save would end at another time. The runs differ in
+    // length, so the clock must follow each of them.
+    for (const int frames : {40, 80, 20}) {
+        ASSERT_NO_FATAL_FAILURE(Resume(frames, save));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, WindowClose,
